Resuming a job at pulse 0 should start the cut list again from its beginning. Today `ResumePrint(0)` sets the pulse count to 0, but the list takes only a positive count as a resume point, so the next group still comes from wherever the walk had got to and the start of the job is lost. A negative count should also mean the job start, with `walkedPulses` at 0.

`P_Interpolate::ResumePrint` clears the groups, sets `walkedPulses` to n, resets the codes and passes n to `secondList->ResumePrint`. The list's header says that call makes the next walk resume "only > 0". A count of 0 therefore resets the interpolator's own state, while the list keeps its cursor. The two then disagree: `walkedPulses` claims the job start, and the traversal continues from the middle. A stop at pulse 0 is a sensible input, because groups can be fetched ahead of a machine that has not moved yet.

The list already offers what a rewind needs. `InitPrint` clears the cursor, the resume count and the flags, and zeroes the depth entries, which the new walk writes again. It also replaces the four tool depths, so I pass back the ones that `GetToolDepth` returns. Passing a count of 1 instead of 0 would be shorter, but it would drop a pulse and go through the break-point search, which is meant for a stop inside a group. `StartPrint` is another candidate, but it also recomputes areas and pulse totals and needs the head position again, and none of that changes on a rewind.

Two values need care around `InitPrint`. It sets the curve total to the number of shapes, which would discard anything added through `AddCrvNumCounter`, so I restore the earlier total by adding the difference. The current tool depth is where the abandoned walk left it, whereas at pulse 0 the tool is at the job's initial depth, so I set it back to `GetInitialDepth()`. Otherwise the depth-aware walk could begin with a raise from a depth the machine never reached. A list that is neither started nor finished and has no pending resume count is already at the start, so I leave it alone and avoid another pass over its shapes. The pending count matters because `ResumePrint(500)` followed by `ResumePrint(0)`, with no fetch in between, must not still resume at 500.

Take a job whose walk has handed out 500 pulses and left the tool at depth 30, with an initial depth of 0. With the present code, `ResumePrint(0)` gives `walkedPulses` 0, but the list cursor stays 500 pulses in and the depth stays 30. With the new code, the cursor is cleared, the depth is 0 and the next fetch takes the job's first step again. For n = -5, `walkedPulses` is -5 today and becomes 0, with the same rewind. For n = 500 the list still receives 500 and `walkedPulses` is 500, as now.

A test should fetch a few groups, call `ResumePrint(0)` and check that the following groups and `walkedPulses` match those of a fresh job, once partway through and once after the walk has finished. It should also cover a curve total raised by `AddCrvNumCounter`, a pending positive resume that is replaced by 0, and a positive count that still resumes where it does today. The return value stays 1, and no signature changes.

@@ -34,6 +34,21 @@
     out[1] = flag;
     out[2] = low & 0x3F;
     out[3] = high & 0x3F;
+}
+
+// Puts the walk of a cut list back at the job start, with the tool depths, the curve total and
+// the head position the job was started with.
+void RewindToJobStart(PlotShapeCutList& list)
+{
+    // A walk that has not begun stands at the job start already, unless a resume point is still
+    // waiting for its first call.
+    if (!list.IsStarted() && !list.IsFinished() && list.GetResumePulses() == 0) return;
+    const int32_t curveTotal = list.GetCurveTotal();
+    list.InitPrint(list.GetToolDepth(0), list.GetToolDepth(1), list.GetToolDepth(2), list.GetToolDepth(3));
+    // InitPrint sets the total to the number of shapes; what was added to it since is kept.
+    list.AddCrvNumCounter(curveTotal - list.GetCurveTotal());
+    // The depth the abandoned walk had reached does not hold at the job start.
+    list.SetCurrentDepth(list.GetInitialDepth());
 }
 
 }  // namespace
@@ -118,11 +133,16 @@
 {
     ClearGroups();
     // Later fetches add their pulses onto the resume point, keeping walkedPulses measured from the
-    // job start.
-    walkedPulses = n;
+    // job start. A negative count means the job start itself.
+    walkedPulses = std::max(n, int64_t{0});
     traversalCode = 0;
     lastGroupCode = 0;
-    if (secondList) secondList->ResumePrint(n);
+    if (secondList) {
+        // The list takes only a positive count as a resume point; for the job start its walk is
+        // rewound instead, or it would go on from where it stands.
+        if (n > 0) secondList->ResumePrint(n);
+        else RewindToJobStart(*secondList);
+    }
     lastChannel0 = 0;
     lastChannel1 = 0;
     return 1;
